The notice SMS benchmark times the send to 2 000 riders only with the batch size that the messaging service picks by default. Its single figure cannot tell whether that batch size is a good one, or how much the send slows down when the numbers go into the work table in smaller portions. Please have the benchmark also time the same send with the numbers in one batch and in 4, 20 and 200 batches, and show the batch count beside each result. The short mode should cover the same batch counts. The existing run must keep its name and its default batch size.

SendToRiders is registered once, as notice_sms_2000_riders, and its timed call passes SendNoticeSms five arguments: the riders, the text, 0, the current time and 0. SendNoticeSms also takes a sixth argument, batchRows, which defaults to 1000 and goes with the copy into the work table. The benchmark therefore measures one point of a setting that the service deliberately leaves open. If someone wants to know whether 1000 is a sensible default, the present result gives nothing to compare it with.

I want the same send timed with several batch sizes, next to the run that carries the 300 ms goal. The riders, the text, the error handling and the sent counter should be identical in both, because otherwise the figures are not comparable. So the body of SendToRiders becomes a shared function, TimeSend, and two small benchmark functions call it.

The detail to get right is the default. If TimeSend took a plain int, the existing run would have to pass 1000 itself, and it would go on measuring 1000 after somebody changed the default in the service. I make TimeSend a template with a parameter pack, batchRows, which is expanded at the end of the SendNoticeSms call. SendToRiders passes nothing, so the pack is empty and the call still has its five arguments. SendInBatches passes one int, which becomes the sixth. Two copies of the body would also keep the default, but they could drift apart.

For the sizes I derive the rows from Riders() instead of writing fixed numbers. Fixed sizes such as 500 and 2000 would both mean a single batch when CORVANTIS_BENCH_SMOKE=1 cuts the send to 200 riders, so the short mode would run the same case twice. Dividing Riders() by 1, 4, 20 and 200 gives the same batch counts in both modes. The price is that the argument in the run name differs between the modes, so the comment on the new registration says so. The existing comment about a constant name stays with the existing run, for which it is still true.

As an example, take the argument Riders() / 4. In the full mode it is 500 rows, and the batches counter shows 2000 / 500 = 4. In the short mode it is 50 rows, and the counter shows 200 / 50 = 4 again. The smallest size, Riders() / 200, is 10 rows in the full mode and 1 row in the short mode, with 200 batches in both. Today neither mode can produce any of these cases, because the call never names a batch size. All four divisions are exact, so the integer division in the counter loses nothing.

The new runs use UseRealTime. With small batches I expect most of the extra cost to be waiting for the server, which the CPU time of this process does not show. Elapsed time is then the right basis for choosing the number of iterations too. I leave the existing registration without it, because UseRealTime adds a suffix to the reported name, and that name has to stay. The new name, notice_sms_batches, does not contain the old one, so a filter on notice_sms_2000_riders still selects just the one run.

I register the batch runs after the existing one. Each send probably leaves queued messages in the database, so running the new cases first could make the goal measurement start on fuller tables. In this order it starts from the same state as before.

The credit needs a second look, because five runs now draw on it. The set-up holds 8 000 000 000 and a full send costs 40 000, which is enough for 200 000 sends. That is still far more than these runs need, so the amount stays and only the comment is widened to cover the runs together. The comment at the top of the file also has to mention the batch runs.

The benchmark should be checked in both modes: notice_sms_2000_riders appears under its old name, and the four new runs show 1, 4, 20 and 200 batches with a sent counter of 2000 or 200. A single batch of 2000 rows is larger than the default, so it still has to be confirmed that the service accepts it. If it refuses, the existing check on the result reports "send refused: " with the service's message for that run, instead of printing a misleading time.

@@ -1,7 +1,9 @@
 // The SMS send of the rider-notice window to 2 000 riders: their numbers
 // copied into the work table and the send queued with its charge (goal:
-// under 300 ms).
-// CORVANTIS_BENCH_SMOKE=1 sends to 200.
+// under 300 ms). That run leaves the batch size of the copy to the service;
+// the notice_sms_batches runs make the same send with the numbers in 1, 4,
+// 20 and 200 batches, to show what the batch size costs.
+// CORVANTIS_BENCH_SMOKE=1 sends to 200, in the same numbers of batches.
 #include "core/CPloverApp.h"
 #include "services/CMessagingService.h"
 #include "BenchSupport.h"
@@ -16,7 +18,8 @@
 int Riders() { return BenchSmoke() ? 200 : 2000; }
 
 // Four rows of 2 000 000 000 make 8 000 000 000 in all; a send to 2 000 riders at the price of 20
-// comes to 40 000, so repeated iterations are far from using it up.
+// comes to 40 000, so it lasts for 200 000 sends: the iterations of all the runs together are far
+// from using it up.
 const char kSetup[] = R"SQL(
 INSERT INTO companies (company_id, parent_code, center_code, name, tel) VALUES (1000, 1000, 3, '본사', '0215880000');
 INSERT INTO operators (user_id, company_id, login_id, password_hash, name, right_send_sms) VALUES
@@ -25,7 +28,10 @@
 INSERT INTO tbCallMoney (company_id, amount) SELECT 1000, 2000000000 FROM generate_series(1, 4);
 )SQL";
 
-void SendToRiders(benchmark::State& state)
+// Times the send to all the riders. `batchRows` is the rows of one batch of the copy, or nothing:
+// the call then leaves it out, and the service's own default counts.
+template <class... Batch>
+void TimeSend(benchmark::State& state, Batch... batchRows)
 {
     CPloverApp& app = *g_bench.App();
     std::vector<CMessagingService::tagSmsRider> riders;
@@ -36,7 +42,8 @@
     int sent = 0;
     for (auto _ : state) {
         const CResult<int> r = CMessagingService(app).SendNoticeSms(riders, QStringLiteral("내일 오전 교육이 있습니다"),
-                                                                    0, QDateTime::currentDateTime(), 0);
+                                                                    0, QDateTime::currentDateTime(), 0,
+                                                                    batchRows...);
         sent = r.Value();
         if (!r) {
             state.SkipWithError(qPrintable(QStringLiteral("send refused: ") + r.Message()));
@@ -48,8 +55,31 @@
     state.counters["sent"] = sent;
 }
 
+void SendToRiders(benchmark::State& state) { TimeSend(state); }
+
+// The argument is the rows of one batch; the batches counter shows how many batches that makes.
+void SendInBatches(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TimeSend(state, rows);
+    state.counters["batches"] = Riders() / rows;
+}
+
 // The name stays the same in the short mode too; the sent counter shows how many riders it was.
 BENCHMARK(SendToRiders)->Name("notice_sms_2000_riders")->Unit(benchmark::kMillisecond);
+
+// After the run with the goal, so that it starts on the database as the set-up leaves it. The rows
+// follow the number of riders: the short mode has other arguments in the names, but the same
+// numbers of batches. Elapsed time, as waiting for the server is part of what a batch costs.
+BENCHMARK(SendInBatches)
+    ->Name("notice_sms_batches")
+    ->ArgName("rows")
+    ->Arg(Riders())
+    ->Arg(Riders() / 4)
+    ->Arg(Riders() / 20)
+    ->Arg(Riders() / 200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
